A complex value typed or stored as "1.5 -_i* 0.3" is refused today, because only "+_i*" is known as the mark before the imaginary part. That is the natural way to write a negative imaginary part, yet the user has to type "1.5 +_i* -0.3" instead. Please accept "-_i*" as well, giving the real part and the opposite of the imaginary number after the mark. It should work in the complex edit field, in the parsing of complex text and in the "Refract" header line. Texts with "+_i*" must read as they do now.

Both readers of complex text look for the same thing. `TComplexField::SetText` and `ParseComplexText` each call `text.find(kComplexMark)` and give up at once when the result is `npos`. The mark is "+_i*", so a text that subtracts the imaginary part has no mark as far as this code can tell. The numbers around it are never examined.

With the present lines, "1.5 -_i* 0.3" makes `ParseComplexText` return nothing and makes `SetText` return false, while "1.5 +_i* -0.3" gives {1.5, -0.3}. The two spellings mean the same number. The slip is easy to make in the edit field, where someone who sees "1.5 +_i* 0.3" and wants the conjugate will change the plus to a minus. Profile loading goes through `ReadRefractLine`, so a header line written that way by hand loses its stored refraction too.

I want the rule for marks in one place, because the search and the cutting are duplicated today and a second mark would double that duplication. A helper `SplitParts` finds whichever mark comes first and returns the two trimmed part texts. The not-found value `npos` is the largest `size_t`, so comparing the two positions directly also covers a text with only one of the marks. Since `SplitParts` trims, `ReadPart` no longer has to, and its conversion and finiteness check stay as they are.

The sign could be applied to the value after reading, which is simple in `ParseComplexText` but awkward in `SetText`. There I would have to call `Im.SetValue` with the negated number, and `SetValue` also resets what Escape returns to and replaces the typed text with the formatted one. The "+_i*" path does neither when both parts read and `ValueFormat()` is off. Turning the sign over in the text lets the imaginary field take an ordinary typed text and run its usual conversion, and both readers can then share the same split. So "1.5 -_i* 0.3" puts "1.5" and "-0.3" into the two fields, and `ParseComplexText` gives {1.5, -0.3}.

The number after "-_i*" may carry its own sign. Somebody who starts from "1.5 +_i* -0.3" and changes only the mark ends up with "1.5 -_i* -0.3", and the arithmetic reading is {1.5, 0.3}. `Negated` therefore drops a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. Dropping one sign blindly would turn the malformed "--3" into the valid "-3", so a text with a second sign comes back unchanged and is left for the format to refuse. An empty imaginary part becomes "-", which the format does not accept as a number. "1.5 -_i* 0" becomes "-0", which probably reads as a negative zero; that still compares equal to zero.

Texts that read today keep their results. With "+_i*" alone, the split position and the trimmed parts are the same as before. When both marks occur, one of them ends up inside a part, and its letter "i" cannot belong to a number, so such a text should fail whichever mark is taken first. Undoing a half-read text is also unchanged: the stored pair is still saved before either field is touched, and `SetValue(before)` still restores it.

Callers will notice that some texts that used to be refused now give a value, including "Refract" lines with the minus mark. I am not changing what gets written, so the separator stays " +_i* " and existing profile files are unaffected. The comment on the `SetText` declaration speaks only of "+_i*" and should be widened separately; the comments next to the definitions here change along with the code.

Tests should pin "1.5 -_i* 0.3" as {1.5, -0.3} and "1.5 -_i* -0.3" as {1.5, 0.3}, both through `ParseComplexText` and through `SetText` followed by `StoredValue`. "Refract = 2.5 -_i* 0.3" should give {2.5, -0.3}. On the refusing side, "1.5 -_i* --3", "1.5 -_i*" and "1.2 -3" should still give nothing, and a failed `SetText` with the minus mark should leave the earlier pair in place. The existing checks for the plus mark should pass as they stand.

@@ -17,10 +17,41 @@
   return s.substr(first, last - first + 1);
 }
 
+// Marks a subtracted imaginary part when a text is read; as long as kComplexMark, never written.
+constexpr std::string_view kMinusMark = "-_i*";
+
+// Turns the sign of a trimmed number text over: "0.3" and "+0.3" become "-0.3", "-0.3" becomes
+// "0.3". A text with two signs comes back as it is, so that "--3" is not mended into a number.
+std::string Negated(std::string_view s) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  if (s.empty() || !isSign(s.front())) return "-" + std::string(s);
+  const std::string_view rest = Trimmed(s.substr(1));
+  if (rest.empty() || isSign(rest.front())) return std::string(s);
+  return s.front() == '-' ? std::string(rest) : "-" + std::string(rest);
+}
+
+struct PartTexts {
+  std::string re;
+  std::string im;
+};
+
+// Splits at the first "+_i*" or "-_i*" and trims both parts; nothing when neither mark occurs.
+// After "-_i*" the imaginary text has its sign turned over.
+std::optional<PartTexts> SplitParts(std::string_view text) {
+  const size_t plus = text.find(kComplexMark);
+  const size_t minus = text.find(kMinusMark);
+  const bool subtracted = minus < plus;  // npos is the largest size_t
+  const size_t mark = subtracted ? minus : plus;
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view im = Trimmed(text.substr(mark + kComplexMark.size()));
+  return PartTexts{std::string(Trimmed(text.substr(0, mark))),
+                   subtracted ? Negated(im) : std::string(im)};
+}
+
 // Refuses both a text the format cannot parse and one that parses to an infinity or NaN.
 std::optional<Real> ReadPart(std::string_view text, const TNumStringFormat& format) {
   Real value = 0;
-  if (format.Parse(Trimmed(text), value) != TConvertStatus::Ok || !std::isfinite(value)) {
+  if (format.Parse(text, value) != TConvertStatus::Ok || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -63,14 +94,14 @@
   return s;
 }
 
-// Only the first "+_i*" splits the text. The stored pair is saved first so that a half-read text
-// can be undone.
+// Only the first "+_i*" or "-_i*" splits the text. The stored pair is saved first so that a
+// half-read text can be undone.
 bool TComplexField::SetText(std::string_view text) {
-  const size_t mark = text.find(kComplexMark);
-  if (mark == std::string_view::npos) return false;
+  const std::optional<PartTexts> parts = SplitParts(text);
+  if (!parts) return false;
   const Complex before = StoredValue();
-  Re.SetText(std::string(Trimmed(text.substr(0, mark))));
-  Im.SetText(std::string(Trimmed(text.substr(mark + kComplexMark.size()))));
+  Re.SetText(parts->re);
+  Im.SetText(parts->im);
   Complex z;
   if (TryGetValue(z)) return true;
   SetValue(before);  // one part read, the other did not: the pair stays as it was
@@ -84,20 +115,20 @@
   Im.SetOnConvertError(std::move(handler));
 }
 
-// Each part is trimmed by ReadPart. For example, "1.2 +_i* -3" gives {1.2, -3}, while "1.2 -3"
-// gives nothing.
+// Each part is trimmed by SplitParts. For example, "1.2 +_i* -3" and "1.2 -_i* 3" both give
+// {1.2, -3}, while "1.2 -3" gives nothing.
 std::optional<Complex> ParseComplexText(std::string_view text, const TNumStringFormat& f1,
                                         const TNumStringFormat& f2) {
-  const size_t mark = text.find(kComplexMark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  const std::optional<Real> re = ReadPart(text.substr(0, mark), f1);
-  const std::optional<Real> im = ReadPart(text.substr(mark + kComplexMark.size()), f2);
+  const std::optional<PartTexts> parts = SplitParts(text);
+  if (!parts) return std::nullopt;
+  const std::optional<Real> re = ReadPart(parts->re, f1);
+  const std::optional<Real> im = ReadPart(parts->im, f2);
   if (!re || !im) return std::nullopt;
   return Complex{*re, *im};
 }
 
 // The '=' is searched only after "Refract", and both parts use one format. For example, "Refract =
-// 2.5 +_i* 0.3" gives {2.5, 0.3}.
+// 2.5 +_i* 0.3" gives {2.5, 0.3}, and "Refract = 2.5 -_i* 0.3" gives {2.5, -0.3}.
 std::optional<Complex> ReadRefractLine(std::string_view line, const TNumStringFormat& format) {
   const size_t key = line.find("Refract");
   if (key == std::string_view::npos) return std::nullopt;
